The outside GIF search in the fake service can only answer an HTML list of image tags. A client that reads the search as JSON therefore cannot be tested, and the HTML does not say how many GIFs there are in all. A search or trending request with `fmt=json` should get a JSON list. It should give each GIF's id, the link and byte size of its 200w and 200 images, and the total, count and offset of the page. A script with `more` set should make that total promise further GIFs. Requests without `fmt=json` must keep today's HTML.

The `answer` lambda serves both the search and the trending route, and it knows one output form. It checks the key, reads `offset` and `limit`, appends one `<li>` line per id and returns the text as `text/html`. No other query parameter is read there, so a request that adds `fmt=json` gets the same HTML as one that does not.

That leaves two gaps for a test. A client that parses JSON has nothing to parse. Even a client that reads the HTML cannot learn the size of the whole result, because the text holds only the entries of the page. It has to guess the end from a short or empty page, and a test cannot check any other way of paging.

Take a search whose text has the ids a1, b2 and c3, asked with `limit=2`, `offset=0` and `fmt=json`. Under the present lines the loop runs for i = 0 and 1, and the body is two `<li>` lines that link to the `giphy.gif` of a1 and b2. The content type is `text/html`, and nothing shows that c3 exists.

With the new lines the same request gets a `data` array with entries for a1 and b2, followed by a `pagination` object with `total_count` 3, `count` 2 and `offset` 0. If the client moves on to `offset=2`, it gets c3 alone with `count` 1. Since 2 plus 1 equals the total of 3, the client knows that it is done.

I make the form depend on the request and not on a setting of `OutsideGifs`. A setting would force every test that shares the object to agree on one form, and it would need a new member in the class. A query parameter lets an HTML client and a JSON client talk to the same host, and the functions that tests call keep their signatures.

The default has to stay HTML. The fixture adds this search to a shared host, and tests such as the one that sets three trending ids probably rely on the present text. So only the exact value `json` switches the form. A missing `fmt`, `fmt=html` or any other value gives the HTML list, which is also what those requests get today.

Both forms must cut the same window out of the ids, or a paging test would mean something different for each. I therefore separate choosing the page from writing it. `outsidePage` reads the parameters with the same defaults of 0 and 25 and runs the same loop bounds as now, and the two writers only see its result. The HTML writer builds the same line per id as before, so its bytes do not change.

The image links need more care. The HTML names `giphy.gif`, but `serve` registers only `200w.gif` and `200.gif` for an id. Copying the `giphy.gif` link into the JSON would offer a file that `serve` does not register, so the JSON lists only the two images that it does register. I leave the HTML link alone, because changing it would alter an answer that clients already read.

To keep the registered files and the listed links together, I put the two images into one small table, `kOutsideRenditions`, with the file name and the JSON member of each. `serve` walks that table to register the files, and the JSON entry walks it to write the links. The paths and the names given to `gifBytes` come out as they are now: for a1 they are `/media/a1/200w.gif` with `a1-200w`, and `/media/a1/200.gif` with `a1-200`.

Each image in the JSON also carries its size in bytes. I compute it from `outsideBytes`, the same function whose result `serve` registers, so a test can compare the announced size with the downloaded length. The size is written as decimal text, while the pagination members are plain numbers. I leave out width and height, because the search holds only ids and any dimensions would be invented.

One limit stays. `serve` returns early while there is no host, so ids that are set before the search is added are listed but have no files behind them. The JSON links of such ids lead nowhere, just as their image paths do today. The comment in `serve` already states this order, and changing it is a separate question.

A total also gives `Script::more` a meaning here. The script is described as making paged endpoints say that more follows on every page, even past the end, and a request carries its script in `Call::script`. With `more` set, I raise the total to at least one above `offset` plus the number of listed ids. For the three ids at `offset=2` the total becomes 4, and at `offset=10` the page is empty and the total is 11. The HTML has no place for a total, so `more` does not affect it.

The edge cases follow from the shared window. A `limit` of 0 is still accepted and gives an empty `data` array with `count` 0 and the real total. An offset past the end gives an empty array too, and `pagination` repeats the offset as it was asked. An unknown search text has no ids, so its total is 0. The key check stays in front of everything, so a wrong key gets the same 403 in either form, and that body is already JSON.

A test should pin down several things. The same ids, limit and offset should give the same entries in both forms, and a request without `fmt` should still get `text/html`. The JSON should report the full total on a partial page, and a higher one under a script with `more`. It should also download both links of one entry, with the ids set after the search was added, and compare their lengths with the sizes in the list. Ids and links go through `jsonText`, so an id with a quote in it should still give a well-formed document.

@@ -1,6 +1,7 @@
 /*
- * Plays three services for tests: paged GIF lists, an outside GIF search that answers HTML, and a
- * keyword translator. A test fills a GifShelf or an OutsideGifs, and the handlers read it on each
+ * Plays three services for tests: paged GIF lists, an outside GIF search that answers HTML (or JSON
+ * when asked with "fmt=json"), and a keyword translator. A test fills a GifShelf or an
+ * OutsideGifs, and the handlers read it on each
  * request, so later changes show up in later answers. Both classes guard their data with a mutex
  * and return copies, which lets a test change lists while a host is answering. The shelf's lists
  * all go through one paging template, which cuts out the requested window and writes the JSON. An
@@ -92,6 +93,26 @@
     out += name;
     out.push_back('\x3b');
     return out;
+}
+
+// The images the outside search has for each id. `OutsideGifs::serve` registers them and the JSON
+// list names them, both from this one table, so the two cannot disagree about a path or a size.
+struct OutsideRendition {
+    const char* file;   // the file's name without ".gif"
+    const char* member; // its member in the "images" object of a JSON entry
+};
+const OutsideRendition kOutsideRenditions[] = {
+    {"200w", "fixed_width"},
+    {"200", "fixed_height"},
+};
+
+// For id "a1" and the first rendition: "/media/a1/200w.gif".
+std::string outsidePath(const std::string& id, const OutsideRendition& r) {
+    return "/media/" + id + "/" + r.file + ".gif";
+}
+
+std::string outsideBytes(const std::string& id, const OutsideRendition& r) {
+    return gifBytes(id + "-" + r.file);
 }
 
 // The path built here has to match the one `addGifFiles` registers: id "a1" with kind "normal"
@@ -233,8 +254,8 @@
     if (!host_)
         return;
     for (const std::string& id : ids) {
-        host_->file("/media/" + id + "/200w.gif", gifBytes(id + "-200w"));
-        host_->file("/media/" + id + "/200.gif", gifBytes(id + "-200"));
+        for (const OutsideRendition& r : kOutsideRenditions)
+            host_->file(outsidePath(id, r), outsideBytes(id, r));
     }
 }
 void OutsideGifs::set(const std::string& q, std::vector<std::string> ids) {
@@ -272,6 +293,67 @@
     const auto it = c.query.find(name);
     return it == c.query.end() ? std::string() : it->second;
 }
+
+// The part of a result that one request asked for; both forms of the answer are written from it.
+struct OutsidePage {
+    std::vector<std::string> ids;
+    long long offset = 0; // as asked, also when it lies past the end
+    long long total = 0;  // how many ids the whole result has
+};
+
+// Without parameters the first 25 ids are listed: of 30, those at 0 to 24. Unlike in `page`, a
+// limit of 0 is accepted and gives a list without entries.
+OutsidePage outsidePage(const Call& c, const std::vector<std::string>& all) {
+    OutsidePage p;
+    p.offset = queryNumber(c, "offset", 0);
+    p.total = (long long)all.size();
+    const long long limit = queryNumber(c, "limit", 25);
+    for (long long i = p.offset; i < p.offset + limit && i < p.total; ++i)
+        p.ids.push_back(all[size_t(i)]);
+    // A script that asks for more gets a total that no page reaches, past the end too. Only the
+    // JSON form tells the total, so the HTML list is the same with and without it.
+    if (c.script && c.script->more)
+        p.total = std::max(p.total, p.offset + (long long)p.ids.size() + 1);
+    return p;
+}
+
+// The default form: one line per id and nothing before the first.
+Reply outsideHtml(const std::string& base, const OutsidePage& p) {
+    std::string html;
+    for (const std::string& id : p.ids)
+        html += "<li><img src=\"" + base + "/media/" + id + "/giphy.gif\" alt=\"\"></li>\n";
+    Reply r;
+    r.body = html;
+    r.contentType = "text/html";
+    return r;
+}
+
+// One GIF of the JSON form. Only the renditions of the table are listed: the "giphy.gif" that the
+// HTML form links to is not among the files `serve` registers.
+std::string outsideEntry(const std::string& base, const std::string& id) {
+    std::string images;
+    for (const OutsideRendition& r : kOutsideRenditions) {
+        if (!images.empty())
+            images += ",";
+        // The size is the length of the served file, written as text.
+        images += jsonText(r.member) + ":{\"url\":" + jsonText(base + outsidePath(id, r)) +
+                  ",\"size\":" + jsonText(std::to_string(outsideBytes(id, r).size())) + "}";
+    }
+    return "{\"type\":\"gif\",\"id\":" + jsonText(id) + ",\"images\":{" + images + "}}";
+}
+
+// The form for "fmt=json". A client has reached the end once offset + count equals the total.
+Reply outsideJson(const std::string& base, const OutsidePage& p) {
+    std::string list;
+    for (const std::string& id : p.ids)
+        list += (list.empty() ? "" : ",") + outsideEntry(base, id);
+    Reply r;
+    r.body = "{\"data\":[" + list + "],\"pagination\":{\"total_count\":" + std::to_string(p.total) +
+             ",\"count\":" + std::to_string(p.ids.size()) + ",\"offset\":" + std::to_string(p.offset) +
+             "},\"meta\":{\"status\":200,\"msg\":\"OK\"}}";
+    return r;
+}
+
 // Used for the search, trending and translation routes, which have no session and check a key in
 // the query instead.
 Rule outsideRule() {
@@ -292,17 +374,11 @@
     auto answer = [gifs, base](const Call& c, const std::vector<std::string>& ids) {
         if (queryText(c, "api_key") != gifs->key())
             return Reply{403, "{\"message\":\"Invalid authentication credentials\"}"};
-        const long long offset = queryNumber(c, "offset", 0);
-        // Without parameters the first 25 ids are listed: of 30, those at 0 to 24. Unlike in
-        // `page`, a limit of 0 is accepted and gives an empty body.
-        const long long limit = queryNumber(c, "limit", 25);
-        std::string html;
-        for (long long i = offset; i < offset + limit && i < (long long)ids.size(); ++i)
-            html += "<li><img src=\"" + base + "/media/" + ids[size_t(i)] + "/giphy.gif\" alt=\"\"></li>\n";
-        Reply r;
-        r.body = html;
-        r.contentType = "text/html";
-        return r;
+        const OutsidePage asked = outsidePage(c, ids);
+        // Any other value gives the HTML list, as does leaving "fmt" out.
+        if (queryText(c, "fmt") == "json")
+            return outsideJson(base, asked);
+        return outsideHtml(base, asked);
     };
     host.route("/v1/gifs/search", outsideRule(),
                [gifs, answer](const Call& c) { return answer(c, gifs->find(queryText(c, "q"))); });
